Screen readers that ask the editor which font its text uses get no answer, because no text attributes are reported. Report the family and point size of the editor's font for offsets within the text, including its end, so that users can hear the font they work in. Offsets outside the text should still give an empty result.

Today attributes sets both start and end to the offset it receives and returns an empty string. For offset 5 in a text of 40 characters, a reader gets the range 5..5 and no attributes. It therefore cannot tell the user which font is in use, although the control knows it through Font().

The editor has one base font, so a single answer covers the whole text, and I can return the range 0..characterCount() without looking at any line. With a 10 point Courier New, offset 5 then gives the range 0..40 and font-family:"Courier New";font-size:10pt;. I read the values through QFontInfo rather than from the QFont itself, because QFont::pointSizeF gives -1 for a font set in pixels, while QFontInfo gives the size of the font that is really matched. Bold or colour from the highlighter would need a separate range for each token, so I leave those out and say so in the comment. Characters drawn with the font of UnicodeFontName probably look different from the base font, and the comment names that limit too.

The string is a series of name:value; pairs, so a family name that contains a separator would break it for the reader. I put a backslash before each backslash, colon, comma, equals sign, semicolon and double quote. The backslash has to be handled first, otherwise the ones inserted for the other characters would be doubled. A family named A;B comes out as A\;B.

An offset equal to the character count is accepted, since the caret can stand there and an empty document has only offset 0. A negative offset, or 41 in the 40-character text, keeps today's empty string and empty range at that offset. A test should pin down the range and both attributes for an offset inside the text, the same at the end and in an empty document, and the empty result for -1 and for count + 1. It should compare against QFontInfo and not a fixed family name, because the matched font depends on the machine.

@@ -3,6 +3,7 @@
 #include "view/src_edit_accessible.h"
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -278,11 +279,26 @@
   return textAtOffset(at_end, boundary, start, end);
 }
 
-// No text attributes are reported: the empty range at offset.
+// The editor's font as "name:value;" pairs, one answer for the whole text: highlighter styles and
+// the font of UnicodeFontName are not reported. An offset outside the text gives the empty range
+// at offset.
 QString TSrcEditAccessible::attributes(int offset, int* start, int* end) const {
   *start = offset;
   *end = offset;
-  return {};
+  const int count = characterCount();
+  if (offset < 0 || offset > count) {
+    return {};
+  }
+  *start = 0;
+  *end = count;
+  const QFontInfo font(Edit().Font());
+  QString family = font.family();
+  // The backslash comes first, so that those put before the other characters are not doubled.
+  for (const QChar special : QStringView(u"\\:,=;\"")) {
+    family.replace(special, QStringLiteral("\\") + special);
+  }
+  return QStringLiteral("font-family:\"%1\";font-size:%2pt;")
+      .arg(family, QString::number(font.pointSizeF()));
 }
 
 // --- geometry ----------------------------------------------------------------
